The FFmpeg line parsers cut fixed texts off a line by lengths counted by hand: 15 for "ffmpeg version ", 14 for "configuration:", 10 for "Duration: ", 8 for "Stream #", 4 for " fps". The texts that mark an input or output header are also written out twice. If one of them is reworded and its partner forgotten, values come out cut wrong, or a header goes unrecognised, and no compiler notices. Rework this parsing so that a text is matched and removed in one step and each header's marker texts live in one place. Events and parsed values must stay exactly as they are.

The parsers all do the same thing in slightly different ways: test whether a known text stands at the front or the end of a `std::string_view`, then drop that many characters. The test names the text, but the drop usually names a number. `body.starts_with("ffmpeg version ")` is followed by `body.substr(15)`, "configuration:" by `substr(14)`, "Duration: " by `substr(10)` and "Stream #" by `substr(8)`. The " fps" and " tbr" suffixes are cut with `p.size() - 4`.

These numbers are correct today, so no line is currently misread because of them. The weakness is that nothing ties a number to its text. If someone changes "Duration: " to accept another spelling and leaves the 10 alone, `parse_clock` receives a string that starts too early or too late, returns false, and the line quietly stops being a `ParsedDuration`. That failure looks exactly like the legitimate "Duration: N/A" case, so it would be hard to spot.

The header texts have a related problem. "Input #" with ", from '" and "Output #" with ", to '" are passed to `parse_header` in `header_event`, and the same four literals appear again in `LogParser::parse`, where it decides whether a header continues past a line break. The two places have to agree. If only one changes, complete headers and broken headers follow different rules.

I want three small consuming helpers next to `take_uint`, which already works this way: it reads something at the front and shortens the view. `take` removes a known front text, `take_back` removes a known end text, and `take_until` removes everything up to and including a separator and hands back what stood before it. Each leaves the view untouched on failure. A one-line `first_word` covers the repeated `substr(0, find(' '))`.

The alternative is to name the literals as constants and write `.size()` after each one. That removes the magic numbers but keeps the two-step shape, so a test and a cut could still refer to different constants. A full tokenizer class would be the other extreme. FFmpeg's report lines have too little common grammar to justify one, and `take_uint` shows that free functions on a view are already the idiom here.

For the headers I pair the two texts in a small `HeaderShape` with one constant for inputs and one for outputs. `parse_header` takes the shape instead of two loose strings, and a helper `opens_header` asks whether a line has that lead and reaches the opening quote. `header_event` and `LogParser::parse` then read the same constants, which makes disagreement impossible.

`parse_header` gets one harmless internal difference. At present it fills `out.format` before it checks for the closing `':`, so a failed call can leave a format behind. With the helpers it assigns the format and the url only after both checks pass. `header_event` uses the result only when the call returns true and declares a separate `ParsedOutput` for the second attempt, so no event changes.

`parse_stream` benefits most. Its video branch finds an 'x', builds two views with conditional expressions and checks that each is a whole number. I move that into `to_size`, which reads number, "x", number and then demands that the first word is used up. It writes width and height only on success, as now. The rest of the branch becomes `read_video`, which keeps the order of the tests: size first, then " fps", then " tbr", and the pixel format only for the part directly after the codec. The fallback from `fps` to `tbr` moves along with its comment.

Take "0:0[0x1](und): Video: h264 (High), yuv420p(progressive), 1920x1080 [SAR 1:1 DAR 16:9], 29.97 fps, 90k tbr". The present code skips to the first ": ", takes "Video" as the type and "h264" as the format, and stores `pix_fmt` "yuv420p", 1920 by 1080, `fps` 29.97 and `tbr` 90000. Under the new lines, `take_until` yields "[0x1](und)" as the skipped text and "Video" as the type. `to_size` reads "1920x1080" from the third field's first word, `take_back` leaves "29.97" and "90k" for `to_rate`, and every stored value is the same.

The statistics line has two near-identical blocks for `fps` and `speed`, one of which also strips a trailing 'x'. A `stat_number` helper with a unit argument replaces both. For "speed=117x" the present code checks the 'x', converts "117" and stores 117, and so does the helper. For "speed=N/A" the present code leaves `speed` at its initial 0, and the helper returns 0. An empty unit matches any text, so `fps` goes through the same path without a special case.

Because the helpers modify their argument, I have to watch where a shortened view is used again. In `read_video` a failed `take_back` for " fps" leaves the part whole for the " tbr" test, and `to_size` works on its own copy. In `LogParser::parse`, `body` is shortened only inside the branch whose text matched. A version or configuration line returns from there, and a duration that does not parse still reaches `break` with the shortened `body` no longer needed.

`parse_clock` keeps its rules: an optional minus, two unsigned fields each followed by a colon, then the seconds as a number that uses up the rest. With `take` these become three plain conditions. "-00:00:01.50" gives -1.5 before and after, and "N/A" still fails at the first `take_uint`. In `stat_field` the bounds check before `text[eq]` disappears, since `take` on an empty rest simply returns false.

The function signatures in the header stay as they are, so the capture code and the runner, which both hand lines to `LogParser::parse`, need no change. The new helpers and constants belong in the unnamed namespace, because nothing outside has a use for them.

The existing tests already exercise `split_level`, `parse_progress`, `parse_stream` and whole line sequences, and they should pass untouched. Worth pinning down besides that are a stream with only a `tbr` rate, a size followed by a bracketed aspect ratio, "speed=N/A", "Duration: N/A" staying a `LogLine`, and an input and an output header whose names contain a line break. Those are the places where a slip in the order of the tests or in a consumed view would show first.

@@ -24,6 +24,33 @@
     return std::nullopt;
 }
 
+// Removes `lead` from the front of `s`; false, with `s` left alone, when it is not there.
+bool take(std::string_view& s, std::string_view lead) {
+    if (!s.starts_with(lead)) return false;
+    s.remove_prefix(lead.size());
+    return true;
+}
+
+// The same with `tail` at the end of `s`.
+bool take_back(std::string_view& s, std::string_view tail) {
+    if (!s.ends_with(tail)) return false;
+    s.remove_suffix(tail.size());
+    return true;
+}
+
+// Removes the front of `s` up to and including the first `stop`; `before` is what stood
+// before it. False, with both left alone, when there is no `stop`.
+bool take_until(std::string_view& s, std::string_view stop, std::string_view& before) {
+    size_t at = s.find(stop);
+    if (at == std::string_view::npos) return false;
+    before = s.substr(0, at);
+    s.remove_prefix(at + stop.size());
+    return true;
+}
+
+// `s` up to its first space.
+std::string_view first_word(std::string_view s) { return s.substr(0, s.find(' ')); }
+
 // Reads an unsigned decimal number at the front of `s` and removes it.
 bool take_uint(std::string_view& s, uint32_t& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -40,14 +67,38 @@
 
 // FFmpeg prints rates like "25", "29.97", "1k" or "90k".
 bool to_rate(std::string_view s, double& out) {
-    double scale = 1;
-    if (!s.empty() && s.back() == 'k') {
-        scale = 1000;
-        s.remove_suffix(1);
-    }
+    double scale = take_back(s, "k") ? 1000 : 1;
     if (!to_double(s, out)) return false;
     out *= scale;
     return true;
+}
+
+// "1920x1080", alone or with more after a space ("1920x1080 [SAR 1:1 DAR 16:9]").
+bool to_size(std::string_view s, uint32_t& width, uint32_t& height) {
+    s = first_word(s);
+    uint32_t w = 0, h = 0;
+    if (!take_uint(s, w) || !take(s, "x") || !take_uint(s, h) || !s.empty()) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads what follows the codec (parts[0]) of a video stream: pixel format, size and rates.
+void read_video(const std::vector<std::string_view>& parts, StreamInfo& s) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string_view p = parts[i];
+        if (to_size(p, s.width, s.height)) continue;
+        if (take_back(p, " fps")) {
+            to_rate(p, s.fps);
+        } else if (take_back(p, " tbr")) {
+            to_rate(p, s.tbr);
+        } else if (i == 1) {
+            // The pixel format directly follows the codec: "yuv420p(progressive)".
+            s.pix_fmt = std::string(p.substr(0, p.find('(')));
+        }
+    }
+    // Without an announced frame rate, FFmpeg's guess ("tbr") is the best there is.
+    if (s.fps == 0) s.fps = s.tbr;
 }
 
 // Splits on ", " outside parentheses and brackets: "rgb24(pc, gbr/unknown/unknown, progressive)"
@@ -74,31 +125,44 @@
     size_t pos = 0;
     while ((pos = text.find(key, pos)) != std::string_view::npos) {
         bool at_token_start = pos == 0 || text[pos - 1] == ' ';
-        size_t eq = pos + key.size();
-        if (at_token_start && eq < text.size() && text[eq] == '=') {
-            std::string_view rest = platform::text::trim_start(text.substr(eq + 1));
-            return rest.substr(0, rest.find(' '));
-        }
-        pos = eq;
+        std::string_view rest = text.substr(pos + key.size());
+        if (at_token_start && take(rest, "=")) return first_word(platform::text::trim_start(rest));
+        pos += key.size();
     }
     return std::nullopt;
 }
+
+// The number before `unit` in the value of "key="; 0 when there is none or FFmpeg
+// reports N/A.
+float stat_number(std::string_view text, std::string_view key, std::string_view unit) {
+    auto field = stat_field(text, key);
+    double value = 0;
+    if (!field || !take_back(*field, unit) || !to_double(*field, value)) return 0;
+    return static_cast<float>(value);
+}
+
+// The fixed texts of a header: before its number, and between its format and its name.
+struct HeaderShape {
+    std::string_view lead;
+    std::string_view joiner;
+};
+constexpr HeaderShape kInputHeader{"Input #", ", from '"};
+constexpr HeaderShape kOutputHeader{"Output #", ", to '"};
 
 // "Input #0, mov,mp4, from 'x':" / "Output #0, rawvideo, to 'pipe:':"
 template <class Header>
-bool parse_header(std::string_view text, std::string_view lead, std::string_view joiner, Header& out) {
-    if (!text.starts_with(lead)) return false;
-    text.remove_prefix(lead.size());
-    if (!take_uint(text, out.index) || !text.starts_with(", ")) return false;
-    text.remove_prefix(2);
-    size_t j = text.find(joiner);
-    if (j == std::string_view::npos) return false;
-    out.format = std::string(text.substr(0, j));
-    std::string_view url = text.substr(j + joiner.size());
-    if (!url.ends_with("':")) return false;
-    url.remove_suffix(2);
-    out.url = std::string(url);
-    return true;
+bool parse_header(std::string_view text, const HeaderShape& shape, Header& out) {
+    std::string_view format;
+    if (!take(text, shape.lead) || !take_uint(text, out.index) || !take(text, ", ")) return false;
+    if (!take_until(text, shape.joiner, format) || !take_back(text, "':")) return false;
+    out.format = std::string(format);
+    out.url = std::string(text);
+    return true;
+}
+
+// Whether `text` starts like such a header and reaches the quote that opens its name.
+bool opens_header(std::string_view text, const HeaderShape& shape) {
+    return text.starts_with(shape.lead) && text.find(shape.joiner) != std::string_view::npos;
 }
 
 }  // namespace
@@ -124,13 +188,10 @@
 }
 
 bool parse_clock(std::string_view text, double& seconds) {
-    bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
+    bool negative = take(text, "-");
     uint32_t h = 0, m = 0;
-    if (!take_uint(text, h) || !text.starts_with(':')) return false;
-    text.remove_prefix(1);
-    if (!take_uint(text, m) || !text.starts_with(':')) return false;
-    text.remove_prefix(1);
+    if (!take_uint(text, h) || !take(text, ":")) return false;
+    if (!take_uint(text, m) || !take(text, ":")) return false;
     double s = 0;
     if (!to_double(text, s)) return false;
     seconds = static_cast<double>(h) * 3600 + static_cast<double>(m) * 60 + s;
@@ -140,43 +201,15 @@
 
 bool parse_stream(std::string_view text, StreamInfo& out) {
     StreamInfo s;
-    if (!take_uint(text, s.parent_index) || !text.starts_with(':')) return false;
-    text.remove_prefix(1);
-    if (!take_uint(text, s.stream_index)) return false;
+    if (!take_uint(text, s.parent_index) || !take(text, ":") || !take_uint(text, s.stream_index)) return false;
     // Skip the optional "[0x1]" id and "(und)" language up to the type.
-    size_t colon = text.find(": ");
-    if (colon == std::string_view::npos) return false;
-    text.remove_prefix(colon + 2);
-    size_t type_end = text.find(": ");
-    if (type_end == std::string_view::npos) return false;
-    s.type = std::string(text.substr(0, type_end));
-    if (s.type.empty() || s.type.find(' ') != std::string::npos) return false;
-    auto parts = split_top_level(text.substr(type_end + 2));
-    std::string_view codec = parts[0];
-    s.format = std::string(codec.substr(0, codec.find(' ')));
-    if (s.type == "Video") {
-        for (size_t i = 1; i < parts.size(); ++i) {
-            std::string_view p = parts[i];
-            std::string_view first = p.substr(0, p.find(' '));
-            size_t x = first.find('x');
-            uint32_t w = 0, h = 0;
-            std::string_view ws = first.substr(0, x == std::string_view::npos ? 0 : x);
-            std::string_view hs = x == std::string_view::npos ? std::string_view{} : first.substr(x + 1);
-            if (take_uint(ws, w) && ws.empty() && take_uint(hs, h) && hs.empty()) {
-                s.width = w;
-                s.height = h;
-            } else if (p.ends_with(" fps")) {
-                to_rate(p.substr(0, p.size() - 4), s.fps);
-            } else if (p.ends_with(" tbr")) {
-                to_rate(p.substr(0, p.size() - 4), s.tbr);
-            } else if (i == 1) {
-                // The pixel format directly follows the codec: "yuv420p(progressive)".
-                s.pix_fmt = std::string(p.substr(0, p.find('(')));
-            }
-        }
-        // Without an announced frame rate, FFmpeg's guess ("tbr") is the best there is.
-        if (s.fps == 0) s.fps = s.tbr;
-    }
+    std::string_view skipped, type;
+    if (!take_until(text, ": ", skipped) || !take_until(text, ": ", type)) return false;
+    if (type.empty() || type.find(' ') != std::string_view::npos) return false;
+    s.type = std::string(type);
+    auto parts = split_top_level(text);
+    s.format = std::string(first_word(parts[0]));
+    if (s.type == "Video") read_video(parts, s);
     out = std::move(s);
     return true;
 }
@@ -192,16 +225,9 @@
         std::string_view v = *f;
         take_uint(v, p.frame);
     }
-    if (auto f = stat_field(text, "fps")) {
-        double fps = 0;
-        if (to_double(*f, fps)) p.fps = static_cast<float>(fps);
-    }
+    p.fps = stat_number(text, "fps", "");
     if (!parse_clock(*time, p.time)) p.time = std::numeric_limits<double>::quiet_NaN();
-    if (auto f = stat_field(text, "speed")) {
-        std::string_view v = *f;
-        double speed = 0;
-        if (v.ends_with('x') && to_double(v.substr(0, v.size() - 1), speed)) p.speed = static_cast<float>(speed);
-    }
+    p.speed = stat_number(text, "speed", "x");
     out = std::move(p);
     return true;
 }
@@ -224,14 +250,14 @@
 
 std::optional<Event> LogParser::header_event(std::string_view text, std::string& raw) {
     ParsedInput in;
-    if (parse_header(text, "Input #", ", from '", in)) {
+    if (parse_header(text, kInputHeader, in)) {
         section_ = Section::Input;
         input_ = in.index;
         in.raw = std::move(raw);
         return in;
     }
     ParsedOutput out;
-    if (parse_header(text, "Output #", ", to '", out)) {
+    if (parse_header(text, kOutputHeader, out)) {
         section_ = Section::Output;
         out.raw = std::move(raw);
         return out;
@@ -256,15 +282,13 @@
 
     if (!indented) {
         section_ = Section::None;
-        if (body.starts_with("ffmpeg version ")) {
-            std::string_view v = body.substr(15);
-            std::string version(v.substr(0, v.find(' ')));
+        if (take(body, "ffmpeg version ")) {
+            std::string version(first_word(body));
             return ParsedVersion{std::move(raw), std::move(version)};
         }
         if (auto event = header_event(body, raw)) return std::move(*event);
         // A header whose name goes on past a line break: the rest follows.
-        if ((body.starts_with("Input #") && body.find(", from '") != std::string_view::npos) ||
-            (body.starts_with("Output #") && body.find(", to '") != std::string_view::npos)) {
+        if (opens_header(body, kInputHeader) || opens_header(body, kOutputHeader)) {
             header_ = std::string(body);
             header_pieces_ = 1;
             return LogLine{level, std::move(stripped), std::move(raw)};
@@ -284,8 +308,8 @@
 
     switch (section_) {
     case Section::None:
-        if (body.starts_with("configuration:")) {
-            std::string configuration(platform::text::trim_start(body.substr(14)));
+        if (take(body, "configuration:")) {
+            std::string configuration(platform::text::trim_start(body));
             return ParsedConfiguration{std::move(raw), std::move(configuration)};
         }
         break;
@@ -294,19 +318,18 @@
         return ParsedStreamMapping{std::move(raw), std::move(mapping)};
     }
     case Section::Input:
-        if (body.starts_with("Duration: ")) {
-            std::string_view d = body.substr(10);
+        if (take(body, "Duration: ")) {
             double seconds = 0;
             // "Duration: N/A" (live sources, lavfi) means no duration: a plain log line.
-            if (parse_clock(d.substr(0, d.find(',')), seconds))
+            if (parse_clock(body.substr(0, body.find(',')), seconds))
                 return ParsedDuration{std::move(raw), input_, seconds};
             break;
         }
         [[fallthrough]];
     case Section::Output:
-        if (body.starts_with("Stream #")) {
+        if (take(body, "Stream #")) {
             StreamInfo info;
-            if (!parse_stream(body.substr(8), info)) break;
+            if (!parse_stream(body, info)) break;
             if (section_ == Section::Input) return ParsedInputStream{std::move(raw), std::move(info)};
             return ParsedOutputStream{std::move(raw), std::move(info)};
         }
